`FontAtlas::Load` opens each font at one fixed path, and `DefaultFonts` gives the paths that Debian's packages use. On a system that keeps the same files in another font directory, or where a user has installed them in their home directory, loading fails although the fonts are there.

When a font file is absent from its path or is unusable there, `Load` should look for a file of the same name in the user's font directories, then in the shared ones. A font that works at its given path must still be taken from there, and fonts found nowhere must still be reported as missing.

`Load` gives each `FontFile` one chance. It opens `f.path`, reads the bytes, asks for the offset of face 0 and calls `stbtt_InitFont`. If any of these steps fails, the package and the path are appended to `missing` and the loop goes on to the next file. No other location is considered.

That would be fine if the paths were general, but `DefaultFonts` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`. The `truetype/<family>` layout is Debian's. Other distributions ship the same two files in differently named directories, and a user without administrator rights puts them in their home directory. `DesktopApp` loads exactly this list and branches on failure, so such a machine probably gets an installation message instead of a window.

The file name is the stable part. `DejaVuSans.ttf` is called that wherever it is installed, and only the directory differs. So when the given path fails, I take its `filename()` and search the font directories for it.

The simplest alternative is to add more fixed paths to `DefaultFonts`. That does not work with the present loop, because every entry in the list is required: an extra entry for another distribution would itself be reported as missing on Debian. It would also shift the second font's index wherever the first one loads from two listed paths ahead of it, and the tests expect Latin from font 0 and Hangul from font 1. Asking fontconfig would be the thorough answer, but it brings in a new library to find two files whose names are already known.

For the directories I follow the XDG base directory convention instead of inventing a list. The user's directory is `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable is unset or empty, followed by the older `~/.fonts`. After these come the `fonts` subdirectories of the entries in `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. The convention says that relative entries are to be ignored, so I accept a base only if `is_absolute()` holds. The same test disposes of an unset `HOME` and of empty entries between colons, since an empty path is not absolute.

The search must be recursive, because distributions nest fonts to different depths. `recursive_directory_iterator` does this, and I use the overloads that take a `std::error_code`, so a directory that does not exist yields no files and does not throw. Unreadable subdirectories are skipped through `skip_permission_denied`. Any other error while walking ends the search of that directory, and the next one is still tried.

Directory iteration order is unspecified, so two copies of a font under one root could be chosen differently from one machine to the next. I therefore collect the matches of each root, sort them and append them to the result. The order between roots stays as `FontDirectories` gives it, so a user's own copy wins over a shared one.

A match by name is not necessarily a working font. The file may be truncated, or a directory may have that name. The `is_regular_file` check removes directories while still accepting a symbolic link to a file. For the rest, `Load` has to try the candidates in turn until one opens, which means that reading and initialising a font now happens in more than one situation.

That is why I move those steps into a member function of `Font`, called `Open`. It cannot be a free function in the unnamed namespace that takes a `Font`, because `Font` is a private nested type of `FontAtlas`. `Open` has to clear `data` first, since a retry on the same object would otherwise still hold the bytes of the previous attempt if the next file cannot be read. The `info` member points into `data`, and `stbtt_InitFont` sets it up again on each attempt, so after a successful `Open` the two belong together. The metrics are computed with the same arithmetic as before.

Take a machine where the first font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines the stream for the Debian path does not open, `data` stays empty, `offset` is -1, and `missing` receives `fonts-dejavu-core (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)`. Under the new lines the first `Open` returns false, `FindFontFiles` is called with `DejaVuSans.ttf`, and with the default directories it finds the file below `/usr/share/fonts`. `Open` succeeds on it, and the font is pushed at the position it would have had on Debian.

Now take `/nonexistent/NoSuch.ttf` with package `fonts-nosuch`, which a test already requires to fail. Today `offset` is -1 and `missing` becomes `fonts-nosuch (/nonexistent/NoSuch.ttf)`. With the search, no font directory should contain a `NoSuch.ttf`, so the candidate list is empty, `opened` stays false and `missing` gets the same text. I keep that text with the path as requested, because it still names the package to install and the file that is wanted.

There are two differences that a caller can notice besides the extra successes. A file that exists at its path but is not a font used to be reported at once; now another copy of the same name may replace it, which seems the better result. A failing load also takes longer, because each missing font walks the directories once. I accept that, since it happens at start-up and only when the given path has failed. When both fonts open at their given paths, no directory is searched and the environment is not read.

A test can pin this down without depending on the machine's layout. It can copy a known font into a nested directory under a temporary `fonts` directory, point `XDG_DATA_HOME` at the parent, and load a `FontFile` with a path that does not exist but has the same file name. `Load` should return true and `fontCount()` should be 1. A second case can put a garbage file of that name in a subdirectory that sorts earlier and expect the good copy to be used.

The comments need to follow. The one above `Load` should state the search and its order, `DefaultFonts` should say that its paths are Debian's and that the file names matter elsewhere, and the overview at the top should mention where fonts come from. No declaration has to change: `Open` belongs to a struct defined in this file, and the two search functions are local to it.

@@ -4,18 +4,77 @@
  * included. When the image is full everything is dropped and packing starts over; version_ tells
  * users to upload the pixels again, and resets_ tells them to lay out again. Glyph references and
  * texture places from before such a restart are no longer valid.
+ * Fonts are read from the paths given to Load, or found by file name in the font directories of
+ * the user and the system.
  */
 #include "engine/platform/FontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Font directories by the XDG base directory rules, the user's own before the shared ones. They
+// need not exist.
+std::vector<fs::path> FontDirectories() {
+    std::vector<fs::path> dirs;
+    // The rules ignore relative entries; unset and empty ones drop out here as well.
+    auto add = [&dirs](const fs::path& base, const char* sub) {
+        if (base.is_absolute()) dirs.push_back(base / sub);
+    };
+    std::string_view home = Environment("HOME");
+    std::string_view dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.empty())
+        add(home, ".local/share/fonts");
+    else
+        add(dataHome, "fonts");
+    add(home, ".fonts");
+    std::string_view shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= shared.size();) {
+        size_t stop = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, stop - start), "fonts");
+        start = stop + 1;
+    }
+    return dirs;
+}
+
+// All files called `name` at any depth below the font directories, in the order to try them.
+std::vector<fs::path> FindFontFiles(const fs::path& name) {
+    std::vector<fs::path> found;
+    for (const auto& dir : FontDirectories()) {
+        std::vector<fs::path> here;
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkError), end;
+        for (; !walkError && it != end; it.increment(walkError)) {
+            std::error_code typeError;
+            if (it->path().filename() == name && it->is_regular_file(typeError)) here.push_back(it->path());
+        }
+        // Directories list their entries in no fixed order; sorting makes the choice repeatable.
+        std::sort(here.begin(), here.end());
+        found.insert(found.end(), here.begin(), here.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 struct FontAtlas::Font {
     // stbtt_fontinfo points into these bytes, so they must stay unchanged as long as the font is
@@ -26,37 +85,54 @@
     // Holds ascent minus descent, the height that stbtt_ScaleForPixelHeight maps to the pixel
     // size.
     float unitsPerEm;
+
+    // Reads the first face of a file; false when there is no usable font in it. May be called
+    // again with another file after a failure.
+    bool Open(const std::filesystem::path& path) {
+        data.clear();
+        std::ifstream in(path, std::ios::binary);
+        if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return false;
+        int a, d, g;
+        stbtt_GetFontVMetrics(&info, &a, &d, &g);
+        ascent = float(a);
+        descent = float(d);
+        lineGap = float(g);
+        unitsPerEm = float(a - d);
+        return true;
+    }
 };
 
 FontAtlas::FontAtlas() : pixels_(size_t(kSize) * size_t(kSize), 0) {}
 FontAtlas::~FontAtlas() = default;
 
+// The paths are those of the Debian packages; elsewhere Load goes by the file names.
 std::vector<FontAtlas::FontFile> FontAtlas::DefaultFonts() {
     return {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
             {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "fonts-wqy-microhei"}};
 }
 
 // Goes through all files before failing, so `error` names each missing one; fonts that did load
-// stay usable.
+// stay usable. A file that is absent or unusable at its path is looked for by name in the font
+// directories, and the first copy that opens is taken.
 bool FontAtlas::Load(const std::vector<FontFile>& files, std::string& error) {
     fonts_.clear();
     Reset();
     std::string missing;
     for (const auto& f : files) {
-        std::ifstream in(f.path, std::ios::binary);
         auto font = std::make_unique<Font>();
-        if (in) font->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        int offset = font->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) {
+        bool opened = font->Open(f.path);
+        if (!opened) {
+            for (const auto& path : FindFontFiles(fs::path(f.path).filename())) {
+                opened = font->Open(path);
+                if (opened) break;
+            }
+        }
+        if (!opened) {
             missing += (missing.empty() ? "" : ", ") + f.package + " (" + f.path + ")";
             continue;
         }
-        int a, d, g;
-        stbtt_GetFontVMetrics(&font->info, &a, &d, &g);
-        font->ascent = float(a);
-        font->descent = float(d);
-        font->lineGap = float(g);
-        font->unitsPerEm = float(a - d);
         fonts_.push_back(std::move(font));
     }
     if (!missing.empty()) {
